The prompt tests leave several promises of the prompt interface unchecked. Among them are filter strings that end in a bare title or hold an entry without patterns, and folder and colour choosers with nobody to ask. Others are putting the default handler back by hand, what the scripted handler records for folder, colour and save prompts, cancelling on purpose, and a wait cursor ending inside another. Please cover these cases, along with wrong-kind answers under the strict prompts. Many other tests rely on these helpers, so a silent change there would mislead them. Existing checks must stay as strict as they are.

The prompt interface makes a number of exact promises, and the tests hold only part of them. The scripted and strict handlers are tools for other tests, so a mistake in them that no check covers does not show up as a failure here. It shows up as a wrong conclusion somewhere else. I want to go through the promises that have no check yet and pin each one beside the checks it belongs to.

The filter strings come first. The comment above the table speaks of dropped blanks, empty patterns and trailing bars, and of a last pair without a closing bar. It does not mention a title with no pattern field at all, and the parser promises "*.*" for that one. It also does not mention an entry whose field holds only blanks and semicolons, which is promised to disappear completely.

Two inputs make this concrete. "Layout|*.gds|All Files" has to give two entries: Layout with "*.gds", then All Files with "*.*". "Nothing| ; |Layout|*.gds||" has to give the Layout entry alone. No present row asks about either string, so a parser that dropped the bare title, or kept Nothing with an empty pattern list, would go unnoticed. With the two new rows the comparison against the expected vector fails in both cases. The comment has to grow with the table, because it is the description of these rules that a reader sees first.

Name matching has a similar hole. The present check shows that "layout.?" accepts "layout.1", but an implementation that treated "?" like "*" would pass it as well. Asking about "layout.10" and expecting false separates the two. I also want an entry with two patterns, because a loop that looked only at the first would satisfy a single-pattern entry. Writing the second pattern as "*.GDSII" and matching "chip.gdsii" shows at the same time that case is ignored on the pattern's side. "chip.lst" makes sure that the entry does not simply accept everything.

For the handler that answers when none is installed, the test covers the message box, the file chooser and the save question. The folder and colour choosers are promised to cancel too, and a default colour or folder returned by accident would be worse than an error, since code would go on and use it. I add both, and I widen the comment from the file question to the choosers in general so that it stays true.

The same test can take two more button sets: OK with Cancel must give IDOK, and the five-answer set must give IDYES. I deliberately leave out kYesNoDefaultNo and kIgnoreStopSelectCancel here. The interface describes the unattended answer both as the default and as the first button, and for Yes and No with No as default those two descriptions disagree. Which one the code follows still has to be checked, and a test should not settle it by guessing.

SetPromptHandler promises two things: it returns the handler it replaces, and nullptr brings the default back. I test both with a script that has an IDCANCEL queued. After the handler is set to nullptr, an OK and Cancel box must return IDOK, and the script must have no recorded calls. Once the returned pointer is installed again, the same kind of box must return IDCANCEL and leave the queue empty. The two different answers show which handler was in force each time.

That test has to put the script back before the script is destroyed. Its destructor restores the handler that was there before it, so leaving the default installed would probably do no harm, but reinstalling it keeps the order of installing and removing correct. It also provides the second half of the check. I keep the log capture in a small block around the unattended box, because only that box is expected to write to the sink.

Recording is the next gap. Other tests compare Describe() lines, so the form of those lines is something they depend on. The documented forms are "ChooseFolder 'title' 'initial'", "ChooseColor 000000" and "SaveCell 'text'". I queue one answer of each kind, make the calls in that order and compare the three lines. For the colour I pass 0, because its six digits are written out in the documentation, while the letter case of a hexadecimal value is not.

The save form of the file chooser needs a different approach. I do not know for certain how its description prints a request without a filter or an extension, so I check the recorded fields instead: the title in text, file.save and file.initial_name. The same call also pins the default filter number. The file answer is queued without one, so a variable that starts at 0 must hold 1 afterwards.

A cancelled chooser can come about in two ways, and the script must keep them apart. If a test queues std::nullopt, the user cancelled on purpose, and Errors() must stay empty. If nothing is queued, the prompt is unexpected and must be counted as an error. To the calling code both look the same, since each chooser returns nullopt. Only the error list tells them apart, so I give each way its own test and check that list in both.

The save question deserves particular care in the unexpected case. The scripted handler answers it with -1, whereas kSaveCancel is 5 and is what the unattended handler gives. Someone tidying up could easily replace one with the other, and a test comparing against -1 makes that a visible decision. With a file, a folder, a colour and a save prompt all unanswered, the error count must be 4.

In the wait cursor test, both cursors currently end together at the same closing brace, so the depth is seen at 2 and then at 0. A handler that dropped straight to 0 on the first release would still pass if it ignored the second. Giving the inner cursor its own block lets me check for 1 in between. The comment above the test stays correct, because there are still two cursors and the count still ends at 2.

Finally, the strict prompts promise to fail on an answer of the wrong kind, not just on missing or unused ones. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and a mismatched answer stays in the queue, so the destructor would add a second one. I therefore queue a colour, ask for a folder, and then ask for the colour so that the queue is empty at the end. The single failure must contain "expected ChooseColor". No production code has to change for any of this: each expectation follows from the documented behaviour or from a check that already exists.

@@ -12,7 +12,8 @@
 
 // Labels and patterns alternate between bars. Blanks around them, empty patterns and trailing bars
 // are dropped: "*.lst; ||" gives one pattern, not two. A last pair without a closing bar still
-// counts.
+// counts, and a last title without a pattern field takes "*.*". An entry left without patterns is
+// dropped.
 TEST(FileFilterTest, ParsesRaggedFilterStrings) {
   struct Case {
     const char* filter;
@@ -24,6 +25,8 @@
       {"Colormap File (*.lcm)|*.lcm", {{"Colormap File (*.lcm)", {"*.lcm"}}}},
       {"Technology File(*.tec) | *.tec; ||", {{"Technology File(*.tec)", {"*.tec"}}}},
       {"Layout|*.gds ; *.gdsii;;", {{"Layout", {"*.gds", "*.gdsii"}}}},
+      {"Layout|*.gds|All Files", {{"Layout", {"*.gds"}}, {"All Files", {"*.*"}}}},
+      {"Nothing| ; |Layout|*.gds||", {{"Layout", {"*.gds"}}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFileFilter(c.filter), c.expected) << c.filter;
@@ -39,6 +42,13 @@
   EXPECT_FALSE(FilterMatches(lst, "lst"));
   EXPECT_TRUE(FilterMatches(all, "Makefile"));
   EXPECT_TRUE(FilterMatches(FileFilter{"", {"layout.?"}}, "layout.1"));
+  // "?" stands for one character, so a longer number does not fit.
+  EXPECT_FALSE(FilterMatches(FileFilter{"", {"layout.?"}}, "layout.10"));
+  // One matching pattern is enough, whatever its place in the entry and its case.
+  const FileFilter gds{"", {"*.gds", "*.GDSII"}};
+  EXPECT_TRUE(FilterMatches(gds, "chip.gds"));
+  EXPECT_TRUE(FilterMatches(gds, "chip.gdsii"));
+  EXPECT_FALSE(FilterMatches(gds, "chip.lst"));
 }
 
 TEST(FileFilterTest, DefaultExtensionOnlyForNamesWithoutOne) {
@@ -55,13 +65,38 @@
   // library's own namespace.
   testing::LogCapture log;
   // With no user to ask, the box returns its first button: OK for the default buttons, Yes for
-  // yes-no-cancel. The file and save questions below come back as cancelled instead, so nothing is
+  // yes-no-cancel. The choosers and the save question below come back as cancelled instead, so nothing is
   // chosen or saved unasked.
   EXPECT_EQ(ShowMessageBox("Temporary technology change enable. So can't save.", "", MessageIcon::kStop), IDOK);
   EXPECT_EQ(ShowMessageBox("Convert?", "Cells", MessageIcon::kQuestion, MessageButtons::kYesNoCancel), IDYES);
+  // These boxes too answer with their first button.
+  EXPECT_EQ(ShowMessageBox("Reload?", "Cells", MessageIcon::kQuestion, MessageButtons::kOkCancel), IDOK);
+  EXPECT_EQ(ShowMessageBox("Replace?", "Cells", MessageIcon::kQuestion, MessageButtons::kYesYesAllNoNoAllCancel), IDYES);
   EXPECT_TRUE(log.Contains("So can't save."));
+  EXPECT_TRUE(log.Contains("Replace?"));
+  EXPECT_FALSE(Prompts().ChooseFolder("Folder", "/tmp").has_value());
+  EXPECT_FALSE(Prompts().ChooseColor(0).has_value());
   EXPECT_FALSE(Prompts().ChooseFile(FileDialogRequest{}).has_value());
   EXPECT_EQ(Prompts().AskSaveCell("Save?"), kSaveCancel);
+}
+
+TEST(PromptsTest, NullHandlerBringsBackTheDefaultAndReturnsTheReplacedOne) {
+  ScriptedPrompts script;
+  script.AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(&Prompts(), &script);
+  PromptHandler* const replaced = SetPromptHandler(nullptr);
+  EXPECT_EQ(replaced, &script);
+  {
+    // The default handler answers OK here; the queued cancel is left for the script.
+    testing::LogCapture log;
+    EXPECT_EQ(ShowMessageBox("Unscripted", "", MessageIcon::kNone, MessageButtons::kOkCancel), IDOK);
+    EXPECT_TRUE(log.Contains("Unscripted"));
+  }
+  EXPECT_TRUE(script.Calls().empty());
+  SetPromptHandler(replaced);
+  EXPECT_EQ(ShowMessageBox("Scripted", "", MessageIcon::kNone, MessageButtons::kOkCancel), IDCANCEL);
+  EXPECT_EQ(script.Calls().size(), 1u);
+  EXPECT_EQ(script.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedPromptsTest, AnswersInOrderAndRecordsEachCall) {
@@ -87,6 +122,45 @@
   ASSERT_EQ(script.Calls().size(), 3u);
   EXPECT_EQ(script.Calls()[0].Describe(), "MessageBox question okcancel 'Stipple not found' 'Couldn't find stipple file\n'");
   EXPECT_EQ(script.Calls()[1].Describe(), "ChooseFile open 'Choose Stipple File' filter='Stipple File (*.lst)|*.lst' ext=lst");
+  EXPECT_TRUE(script.Errors().empty());
+  EXPECT_EQ(script.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedPromptsTest, RecordsWhatChoosersAndSaveQuestionShowed) {
+  ScriptedPrompts script;
+  script.AnswerFolder("/x/cells");
+  script.AnswerColor(0x0000ffu);
+  script.AnswerSaveCell(kSaveYesAll);
+  script.AnswerFile("/x/top.gds");
+  EXPECT_EQ(Prompts().ChooseFolder("Cell Folder", "/x"), "/x/cells");
+  EXPECT_EQ(Prompts().ChooseColor(0), 0x0000ffu);
+  EXPECT_EQ(Prompts().AskSaveCell("Save cell b?"), kSaveYesAll);
+  FileDialogRequest req;
+  req.save = true;
+  req.title = "Save Layout";
+  req.initial_name = "top";
+  int chosen = 0;
+  EXPECT_EQ(Prompts().ChooseFile(req, &chosen), "/x/top.gds");
+  // The file answer was queued without a filter number, which means the first filter.
+  EXPECT_EQ(chosen, 1);
+  ASSERT_EQ(script.Calls().size(), 4u);
+  EXPECT_EQ(script.Calls()[0].Describe(), "ChooseFolder 'Cell Folder' '/x'");
+  EXPECT_EQ(script.Calls()[1].Describe(), "ChooseColor 000000");
+  EXPECT_EQ(script.Calls()[2].Describe(), "SaveCell 'Save cell b?'");
+  EXPECT_EQ(script.Calls()[3].text, "Save Layout");
+  EXPECT_TRUE(script.Calls()[3].file.save);
+  EXPECT_EQ(script.Calls()[3].file.initial_name, "top");
+}
+
+// A test may queue a cancel on purpose. The caller sees nullopt, but nothing unexpected happened.
+TEST(ScriptedPromptsTest, QueuedCancelIsNoError) {
+  ScriptedPrompts script;
+  script.AnswerFile(std::nullopt);
+  script.AnswerFolder(std::nullopt);
+  script.AnswerColor(std::nullopt);
+  EXPECT_FALSE(Prompts().ChooseFile(FileDialogRequest{}).has_value());
+  EXPECT_FALSE(Prompts().ChooseFolder("Folder", "/tmp").has_value());
+  EXPECT_FALSE(Prompts().ChooseColor(0).has_value());
   EXPECT_TRUE(script.Errors().empty());
   EXPECT_EQ(script.PendingAnswers(), 0u);
 }
@@ -117,14 +191,28 @@
   EXPECT_EQ(ShowMessageBox("After"), IDOK);
 }
 
+TEST(ScriptedPromptsTest, UnscriptedChoosersAndSaveQuestionAreErrors) {
+  ScriptedPrompts script;
+  EXPECT_FALSE(Prompts().ChooseFile(FileDialogRequest{}).has_value());
+  EXPECT_FALSE(Prompts().ChooseFolder("Folder", "/tmp").has_value());
+  EXPECT_FALSE(Prompts().ChooseColor(0).has_value());
+  // -1, not the kSaveCancel of the default handler: the dialog never came up.
+  EXPECT_EQ(Prompts().AskSaveCell("Save?"), -1);
+  EXPECT_EQ(script.Errors().size(), 4u);
+}
+
 // The depth counts cursors now alive and returns to 0 when both are destroyed; the count adds up
 // those ever shown and stays at 2.
 TEST(ScriptedPromptsTest, WaitCursorNests) {
   ScriptedPrompts script;
   {
     WaitCursor outer;
-    WaitCursor inner;
-    EXPECT_EQ(script.WaitDepth(), 2);
+    {
+      WaitCursor inner;
+      EXPECT_EQ(script.WaitDepth(), 2);
+    }
+    // The outer cursor is still alive, so the program still shows busy.
+    EXPECT_EQ(script.WaitDepth(), 1);
   }
   EXPECT_EQ(script.WaitDepth(), 0);
   EXPECT_EQ(script.WaitCount(), 2);
@@ -147,6 +235,16 @@
         prompts.AnswerFile(std::string("a.lst"));
       },
       "never asked for");
+  // An answer of the wrong kind fails too. It stays queued, so the colour is asked for afterwards;
+  // otherwise the destructor would add a second failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        platform::testing::StrictPrompts prompts;
+        prompts.AnswerColor(0x0000ffu);
+        EXPECT_FALSE(Prompts().ChooseFolder("Folder", "/tmp").has_value());
+        EXPECT_EQ(Prompts().ChooseColor(0), 0x0000ffu);
+      },
+      "expected ChooseColor");
   // The good case: one answer queued and used, so neither the call nor the destructor at the end
   // of the test reports anything.
   platform::testing::StrictPrompts prompts;
